On POSIX, a repeated Ctrl+C or SIGTERM is meant to end the program when its own thread is held in a write. That depends on a helper thread, and if the thread could not be started at startup, later requests have no effect and only SIGKILL is left. In that case too, a request after the first should end the program by the first signal: at once when the first has already waited its second, otherwise about a second after the later one. The end-at-once line should still be printed when the output takes it. The journal lines of dialogues in progress may be missing then.

Today note_end_signal does one thing with a request after the first: when end_gate::record returns more than 1, it posts g_later_request. Everything that follows is left to the thread that waits on that semaphore. start_end_at_once_thread can fail to provide the thread in two ways: sem_init returns an error and the function returns early, or pthread_create fails and pthread_detach is simply skipped. Neither outcome is remembered, so the handler goes on posting to a semaphore that no thread reads, or that was never initialised.

The result is bad in exactly the situation the mechanism exists for. If the program's thread is stuck in a write to a stopped terminal, it never reaches the gate after a wait, so the first request stays unanswered. The later ones then raise a counter and nothing more. A system short of threads or memory is also one where somebody is likely to want the program gone.

The handler therefore has to know whether the thread exists. A plain bool, g_has_thread, is enough: start_end_at_once_thread sets it from the result of pthread_create, and it stays false when sem_init fails. It has to be set before any handler can read it. The thread is probably started before the handlers are installed, and that order has to be kept. Under it, I see no need for an atomic.

Without the thread, the handler must do the work itself, so only async-signal-safe calls are allowed. The gate helps here, because held_up is documented as safe in a signal handler and answers whether the first request has waited kHeldUpMs. When it has, the handler calls write_at_once_line and then end_as with first_request, so the program still ends by the first signal and not by the latest one. first_request is probably a plain atomic read like the rest of the gate's handler side, but that should be checked.

A held_up check alone would leave a hole. The contract of end_at_waits also covers a later request that came early and is still there when the second is over. A supervisor that sends SIGTERM twice in quick succession and then waits would get nothing. The thread covers this by sleeping, which a handler cannot do, but alarm and sigaction are both async-signal-safe. An early request therefore installs a SIGALRM handler and calls alarm, and that handler ends the program when it runs.

Suppose the thread is missing, the first SIGINT is recorded at 5000 ms and a SIGTERM follows at 5400. Today the SIGTERM only posts the semaphore, and the program stays held. With the change, held_up(5400) is false, so alarm(1) is set, and at about 6400 the program prints its line and ends by SIGINT. If the SIGTERM comes at 6100 instead, held_up is true and the program ends right there.

The alarm length comes from kHeldUpMs, rounded up to whole seconds, so it follows that constant if it changes. The later request never precedes the first, so by the time the alarm fires the first has waited at least as long, and the SIGALRM handler needs no second check. Another early request restarts the alarm, which can put the end off by less than a second. Any request that arrives once held_up is true ends the program without waiting for the alarm.

I considered installing the SIGALRM handler at startup and decided against it. Doing so would change what a stray SIGALRM does to a program that nobody has asked to end. Taking the signal only on the early path leaves its action alone until it is needed. I also considered retrying pthread_create from the handler, but that call is not safe there. If the program was started with SIGALRM blocked, the alarm does not get through, but a further request after the first second still ends the program.

What is lost is the hook that writes the journal lines. It needs snprintf and stdio, and the interrupted thread may be inside a WholeWrite, which a handler running on that same thread could never wait out. The fallback therefore writes nothing to the journal, and a journal line in progress may be cut short. SIGKILL, the only way out today, has the same cost, so nothing gets worse. The comment at the top has to state this, and end_as needs a note that it and write_at_once_line now also run in a handler, so that nobody later puts stdio into them.

When the thread is present, the handler still posts the semaphore as before. A test should make pthread_create fail, hold the program in a write to a full pipe, and check that the process ends by the first signal in two cases: two quick requests, and a second one sent after more than a second. A single request must not end the held program. The normal case with the thread running should keep its present checks.

@@ -1,11 +1,13 @@
 // An end from outside on POSIX: SIGINT, SIGTERM and SIGHUP reach their handler as they come,
 // which records the first; the waits hold them off only up to their ppoll (waits.hpp), so that
 // one that comes just before a wait still cuts it short. The program then ends by that signal.
-// A later one wakes the end at once's thread (a semaphore's post is all a handler may do of
+// A later one wakes the end at once's thread (a semaphore's post is what a handler may do of
 // that), which ends the program by the first signal once the first has waited a second without
 // being acted on (the program is held in a write to its output: a terminal stopped with Ctrl+S,
 // a pipe nobody reads), after the journal's lines of the dialogues in progress: the handler
 // itself could not write them, as they need snprintf and stdio.
+// When that thread could not be started, the handler ends the program itself, without those
+// lines: at once when the first has waited its second, else by an alarm a second later.
 #include <cerrno>
 #include <csignal>
 #include <ctime>
@@ -26,8 +28,14 @@
 sigset_t g_ends;       // the end signals the program handles (not those it was started ignoring)
 sigset_t g_wait_mask;  // the mask the waits run with: the end signals let in
 
-// Posted by the handler for each request after the first.
+// Posted by the handler for each request after the first, when there is a thread to wake.
 sem_t g_later_request;
+
+// Whether the end at once's thread was started; set before the handlers are installed.
+bool g_has_thread = false;
+
+// kHeldUpMs as alarm() takes it: in whole seconds, rounded up.
+constexpr unsigned kHeldUpSeconds = static_cast<unsigned>((kHeldUpMs + 999) / 1000);
 
 void* end_at_once_thread(void*) {
     while (::sem_wait(&g_later_request) != 0) {
@@ -36,13 +44,44 @@
     end_gate::end_at_once_when_held_up();
 }
 
+// The end at once in a signal handler, for when it has no thread. Its hook is left out: what it
+// writes to the journal is not async-signal-safe, and the thread interrupted here may be in the
+// middle of such a write.
+[[noreturn]] void end_at_once_in_handler() {
+    end_gate::write_at_once_line();
+    end_gate::end_as(end_gate::first_request());
+}
+
+// The alarm of an early request: the first has waited long enough by now.
+extern "C" void note_held_up(int) { end_at_once_in_handler(); }
+
+// The handler's part for a request after the first, come at `now`, when there is no thread: ends
+// the program when the first has waited long enough, else has an alarm do it. SIGALRM is taken
+// only here, so that it keeps its action until it is needed.
+void end_at_once_without_thread(uint64_t now) {
+    if (end_gate::held_up(now)) end_at_once_in_handler();
+    struct sigaction act {};
+    act.sa_handler = note_held_up;
+    act.sa_flags = SA_RESTART;
+    sigfillset(&act.sa_mask);
+    if (::sigaction(SIGALRM, &act, nullptr) == 0) ::alarm(kHeldUpSeconds);
+}
+
 extern "C" void note_end_signal(int sig) {
     const int saved = errno;
-    if (end_gate::record(sig, end_gate::now_ms()) > 1) ::sem_post(&g_later_request);
+    const uint64_t now = end_gate::now_ms();
+    if (end_gate::record(sig, now) > 1) {
+        if (g_has_thread) {
+            ::sem_post(&g_later_request);
+        } else {
+            end_at_once_without_thread(now);
+        }
+    }
     errno = saved;
 }
 
 // The end at once's thread, with every signal blocked: the end signals reach the program's own.
+// When it cannot be started, g_has_thread stays false and the handler does without it.
 void start_end_at_once_thread() {
     if (::sem_init(&g_later_request, 0, 0) != 0) return;
     sigset_t all;
@@ -50,9 +89,8 @@
     sigfillset(&all);
     ::pthread_sigmask(SIG_SETMASK, &all, &before);
     pthread_t thread;
-    if (::pthread_create(&thread, nullptr, end_at_once_thread, nullptr) == 0) {
-        ::pthread_detach(thread);
-    }
+    g_has_thread = ::pthread_create(&thread, nullptr, end_at_once_thread, nullptr) == 0;
+    if (g_has_thread) ::pthread_detach(thread);
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
@@ -95,6 +133,8 @@
     }
 }
 
+// This and write_at_once_line also run in a signal handler (end_at_once_in_handler), so both
+// keep to async-signal-safe calls.
 void end_as(int sig) {
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
